The shared one-shot test in AudioManagerTest keeps a row of expected state for each sound form, but two expectations are missing from the rows. The expected pitch is chosen in the test body by comparing the form's name, and the expected z by comparing its carrier template name. A label meant for messages therefore decides what is checked, and a new or renamed form can silently get the wrong expectation. Each row should state its whole expected state, with the shared pitch and the target's z each written once. What is checked must stay the same.

SoundForm describes one way of starting a one-shot together with the state its carrier must show right after the call. The rows in kForms give the parent, the volume, the stage-list flag and the keep time, but neither pitch nor position. The body of EachOneShotFormPlacesPlaysRegistersAndReturnsItsCarrier fills that gap with two string comparisons: a form named "ChangeDuckJiaoshengBgm" is expected at pitch 1 and any other at 1.2, while a form whose carrier is "EffectClip" is expected at z 0 and any other at z 9.

The weakness is that both rules live far from the data they depend on. The name field also feeds SCOPED_TRACE, so it looks like a free label. If somebody shortens the duck row's name to "DuckCall", the comparison no longer matches and the test demands 1.2 from a call that takes no pitch argument. Likewise, a new flat form on another carrier template would be expected at z 9 without anyone having decided that. The literals are scattered too: 1.2f stands in five of the lambdas and again in the pitch check, and the target's 9 stands in SetUp and again in the z check.

I will give SoundForm two more fields, z and pitch, and let each row state them. The body then compares position().z with form.z and the source's pitch with form.pitch, with no branch on a string. Two constants next to the fixture, kPitch and kTargetZ, hold the shared numbers. The lambdas pass kPitch and the rows expect kPitch, so the argument and the expectation cannot drift apart, and SetUp places the target at kTargetZ, which is what the rows name.

One alternative is to derive z from followsTarget, which is already in the row. That does not work, because PlaySound3D2 hangs under the manager and still sits at the target's z. A three-way placement enum like the private one in AudioManager could express this, but the body would then have to translate each value into a parent and a z, which brings the branching back. A plain z next to followsTarget keeps the two facts independent and readable. I also considered a flag such as takesPitch, but it would only move the choice between 1 and 1.2, whereas a pitch value states the expectation directly.

Two rows show that the expectations do not move. For PlaySound3D2 the present body compares "EffectClip3d" with "EffectClip", finds them different and expects z 9; the new row holds kTargetZ, which is 9, and still has false for followsTarget. For ChangeDuckJiaoshengBgm the present name comparison succeeds and gives pitch 1; the new row holds 1 directly. PlaySound keeps z 0 and pitch 1.2, now as 0 and kPitch in its row.

The rows are positional aggregates, so the new fields need care. I put z right after followsTarget, since both describe placement, and pitch right after volume, since both are read from the source. Every row has to be updated together: a row left in the old shape could still compile, because a constant true converts to a float and missing trailing fields become zero. Such a row would not pass unnoticed, though. An old PlaySound3D row would expect z 0.7 instead of 9 and fail at once.

The comments have to move with the facts they explain. The remark that the duck call takes no pitch argument, and the one that parent and position are separate matters, both belong above the table once the rows carry those values. The comment in SetUp about standing away from the origin stays true, because the target still has z 9. The lambdas can use kPitch without a capture, because it is a constexpr at namespace scope.

No new case is needed, since the table test itself pins the behaviour: the same six forms run, with the same tolerance of 1e-4 on z and the same float comparison on pitch. The muted-effects test probably walks the same table, but it would only call play, which still passes 1.2 wherever a pitch is accepted. Production code is untouched.

@@ -16,6 +16,11 @@
 
 namespace game {
 namespace {
+
+// The pitch handed to the forms that take one. Not 1, so a form that dropped it would show.
+constexpr float kPitch = 1.2f;
+// World z of the target.
+constexpr float kTargetZ = 9.f;
 
 class AudioManagerTest : public testing::FoundationTest {
   protected:
@@ -32,7 +37,7 @@
         target = &engine::GameObject::Create("duck");
         // Away from the origin, so a carrier placed at the target can be told from one left at the
         // manager, where z is 0.
-        target->transform().SetPosition({4, 0, 9});
+        target->transform().SetPosition({4, 0, kTargetZ});
     }
     AudioManager &audio() { return AudioManager::Instance(); }
     /// The carrier handed out last for a template name, or null.
@@ -52,28 +57,33 @@
     std::function<void(AudioManager &, engine::Transform &)> play;
     const char *carrier;
     bool followsTarget; // else under the manager
+    float z;            // world z: the target's, or 0 at the manager
     float volume;       // the saved volume it plays at
+    float pitch;        // the pitch its source plays at
     bool registered;    // listed for the stage exit
     float keepSeconds;  // game seconds in use; 0: the clip's length
 };
 
 // PlaySound and PlaySound_ share a template but not a volume: 0.7 is the effect setting, 0.5 the
 // stage music setting. PlaySound3D2 differs from PlaySound3D in staying under the manager and out
-// of the stage list.
+// of the stage list. Parent and position are separate matters: it still sits at the target's z, and
+// only the flat "EffectClip" template stays at the manager. The duck call form takes no pitch
+// argument, so its source is expected at the normal 1.
 const SoundForm kForms[] = {
-    {"PlaySound", [](AudioManager &a, engine::Transform &) { a.PlaySound(AudioType::按钮点击, 1.2f); }, "EffectClip",
-     false, 0.7f, false, 0},
-    {"PlaySound_", [](AudioManager &a, engine::Transform &) { a.PlaySound_(AudioType::按钮点击, 1.2f); }, "EffectClip",
-     false, 0.5f, false, 0},
-    {"PlaySound3D", [](AudioManager &a, engine::Transform &t) { a.PlaySound3D(AudioType::鱼落水, t, 1.2f); },
-     "EffectClip3d", true, 0.7f, true, 0},
-    {"PlaySound3D2", [](AudioManager &a, engine::Transform &t) { a.PlaySound3D2(AudioType::鱼落水, t, 1.2f); },
-     "EffectClip3d", false, 0.7f, false, 0},
-    {"PlaySound3D_Bird", [](AudioManager &a, engine::Transform &t) { a.PlaySound3D_Bird(AudioType::鸟飞过, t, 1.2f); },
-     "EffectClip3d_Bird", true, 0.7f, true, AudioManager::kLongCarrierSeconds},
+    {"PlaySound", [](AudioManager &a, engine::Transform &) { a.PlaySound(AudioType::按钮点击, kPitch); }, "EffectClip",
+     false, 0, 0.7f, kPitch, false, 0},
+    {"PlaySound_", [](AudioManager &a, engine::Transform &) { a.PlaySound_(AudioType::按钮点击, kPitch); },
+     "EffectClip", false, 0, 0.5f, kPitch, false, 0},
+    {"PlaySound3D", [](AudioManager &a, engine::Transform &t) { a.PlaySound3D(AudioType::鱼落水, t, kPitch); },
+     "EffectClip3d", true, kTargetZ, 0.7f, kPitch, true, 0},
+    {"PlaySound3D2", [](AudioManager &a, engine::Transform &t) { a.PlaySound3D2(AudioType::鱼落水, t, kPitch); },
+     "EffectClip3d", false, kTargetZ, 0.7f, kPitch, false, 0},
+    {"PlaySound3D_Bird",
+     [](AudioManager &a, engine::Transform &t) { a.PlaySound3D_Bird(AudioType::鸟飞过, t, kPitch); },
+     "EffectClip3d_Bird", true, kTargetZ, 0.7f, kPitch, true, AudioManager::kLongCarrierSeconds},
     {"ChangeDuckJiaoshengBgm",
      [](AudioManager &a, engine::Transform &t) { a.ChangeDuckJiaoshengBgm(AudioType::鸭子叫, nullptr, t); },
-     "duckJiaoshengClip", true, 0.7f, true, AudioManager::kLongCarrierSeconds},
+     "duckJiaoshengClip", true, kTargetZ, 0.7f, 1, true, AudioManager::kLongCarrierSeconds},
 };
 
 TEST_F(AudioManagerTest, EachOneShotFormPlacesPlaysRegistersAndReturnsItsCarrier) {
@@ -89,13 +99,9 @@
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->volume, form.volume);
-        // The duck call form takes no pitch argument, so its source is expected at the normal 1.
-        EXPECT_FLOAT_EQ(source->pitch, std::string(form.name) == "ChangeDuckJiaoshengBgm" ? 1.f : 1.2f);
+        EXPECT_FLOAT_EQ(source->pitch, form.pitch);
         EXPECT_EQ(carrier->transform().parent(), form.followsTarget ? &target->transform() : &audio().transform());
-        // Parent and position are separate matters: PlaySound3D2 hangs under the manager yet sits
-        // at the target's z of 9. Only the flat "EffectClip" template stays at the manager.
-        const bool atManager = std::string(form.carrier) == "EffectClip";
-        EXPECT_NEAR(carrier->transform().position().z, atManager ? 0.f : 9.f, 1e-4);
+        EXPECT_NEAR(carrier->transform().position().z, form.z, 1e-4);
         const bool listed = std::find(stage->all3DVoiceEffect.begin(), stage->all3DVoiceEffect.end(),
                                       engine::Ref<engine::GameObject>(carrier)) != stage->all3DVoiceEffect.end();
         EXPECT_EQ(listed, form.registered);
